Reading the user's mail server from a Location document handles failures badly in three ways. If a later document in the address book cannot be opened, the lookup reports failure even though the right Location document has already been read. A "MailServer" item longer than 255 bytes is silently cut and used, so mail may go to a server nobody named. Any failure while looking for "MailType" is reported as a missing item. A document that was read should count, an over-long server name should be treated as unusable, and the real status should be returned.

findLocation walks the address book with forEachDocument and fills a Location from the first document whose form, owner and name match. The visitor returns NOERROR after it has filled out, so the walk carries on through the remaining documents, and the out->found test at the top only makes the later visits do nothing. Each of those documents is still opened by forEachDocument, and any EngNoteOpen failure other than ERR_NOTE_NOT_FOUND is returned at once. The status that findLocation returns can therefore describe a document that has nothing to do with the answer.

Take a book with three documents where the second is the wanted Location, its "MailType" is "0" and its "MailServer" is "Mail1", and where opening the third gives ERR_IO. Under the present lines, out holds found true and server "Mail1", but findLocation returns ERR_IO. A caller that checks the status first, as it probably does, discards a good answer and falls back to the "MailServer" entry that the header comment describes. Under the new lines the visitor ends the walk at the second document, the third is never opened, and the result is NOERROR with "Mail1".

The second weakness is the length check. The code tests server.size() <= kMaxValue, where kMaxValue is 255, but the text comes from itemText, which already cuts to 255 bytes. The comparison can never be false, so the limit stated beside the constant is not enforced. With a "MailServer" of 300 bytes, the present lines store its first 255 bytes as the server. That is a different name from the one in the document, and it looks perfectly valid to whoever receives it.

To enforce the limit I need to see that the value is longer, so usableValue reads into a larger buffer and compares the returned length with kMaxValue. A buffer of 257 bytes would be enough if the text were always cut at an exact byte. I do not want to depend on that, because a cut at a character boundary could bring a longer value back to 255 bytes or fewer. With kValueBuffer at 260 there is room for 259 bytes of text, and stepping back by up to three bytes of a UTF-8 character still leaves at least 256. The 300-byte name then gives an empty server, whether EngItemGetText returns the copied length or the full one, while a name of exactly 255 bytes is used whole.

I considered taking the value length from EngItemFind instead. That length includes the type word, and for a text list it also covers the count and the entry lengths, so it is not the length of the text that EngItemGetText produces. Measuring the text itself avoids having to interpret the value's layout here, and it keeps the same call that itemText already makes.

The third point is the "MailType" lookup. Every nonzero result of EngItemFind is turned into ERR_ITEM_NOT_FOUND, so a memory failure or an injected failure looks like an incomplete document. readLocation returns the status it was given. A document that really lacks the item still yields ERR_ITEM_NOT_FOUND, because that is what EngItemFind returns for it, and out->found stays false in both cases since it is now set only after the item has been found.

Ending the walk needs a nonzero status from the visitor, since forEachDocument has no other way to stop early. Returning one of the engine's error codes would invite confusion with a real failure, so kEndWalk is MAXWORD and never leaves findLocation. The matched flag decides which status counts: once a document has matched, the result is what readLocation returned, otherwise it is what the walk returned. I prefer this to ignoring a failed status whenever out->found is set, because that would still open every remaining document for no purpose and would blur the case of a matching document without "MailType".

Some behaviour has to stay as it is. The first matching document still decides, even when it is unusable, and a later one of the same name does not replace it. A failure before any match is still returned, because without reading that far the code cannot know whether the wanted document exists. Local mail is still recognised by "MailType" being "1", and in that case "MailServer" is not read into the result. The header comment should state the whole-or-nothing rule for the server name and the case where the book cannot be read far enough.

Tests should pin down a failing open both after and before the matching document, with the document's server expected in the first case and the "MailServer" entry probably in the second. They should also cover server names of 255 and 256 bytes, and a 256-byte or longer name with a multi-byte character around the limit. A document without "MailType" belongs there too, to confirm that it remains unused. The propagated EngItemFind status is internal to this lookup, so probably only the fallback can be observed from outside.

@@ -1,7 +1,9 @@
 // The user's mail server, found as the library's sending finds it: the current Location document
 // of the local address book (the user's own Location of that name first, then one listed for
 // every user, "*"), whose "MailType" "1" means local mail and whose "MailServer" names the
-// server; without a usable Location document, the "MailServer" entry.
+// server in 1 to 255 bytes (a longer name is not used, rather than cut); without a usable
+// Location document, or when the address book cannot be read as far as that document, the
+// "MailServer" entry.
 #include "docwalk.h"
 #include "names.h"
 
@@ -12,6 +14,11 @@
 namespace {
 
 constexpr size_t kMaxValue = 255;  // a Location value is used with 1 to 255 bytes
+// Holds more than kMaxValue bytes of a longer value even when it is cut before a UTF-8
+// character (up to 4 bytes), and the terminator.
+constexpr WORD kValueBuffer = kMaxValue + 4 + 1;
+// Ends a walk at the document that was looked for; no status of the engine.
+constexpr STATUS kEndWalk = MAXWORD;
 
 std::string lowered(std::string text) {
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -38,28 +45,45 @@
     std::string server;
 };
 
-// The Location document of the name that the owner lists, read from the address book.
+// The text of an item that is used whole or not at all: empty when the item is missing or
+// longer than kMaxValue (the first bytes of a longer name would name something else).
+std::string usableValue(NOTEHANDLE note, const char* name) {
+    char value[kValueBuffer] = {};
+    const size_t length = EngItemGetText(note, name, value, kValueBuffer);
+    if (length > kMaxValue) return {};
+    return std::string(value, length);
+}
+
+// Reads the mail items of a Location document. One without "MailType" is not used
+// (ERR_ITEM_NOT_FOUND); another failure to look for the item is returned as it is.
+STATUS readLocation(NOTEHANDLE note, Location* out) {
+    const STATUS status = EngItemFind(note, "MailType", 8, nullptr, nullptr, nullptr, nullptr);
+    if (status != NOERROR) return status;
+    char type[kTextSize] = {};
+    EngItemGetText(note, "MailType", type, kTextSize);
+    out->local = std::string(type) == "1";
+    if (!out->local) out->server = usableValue(note, "MailServer");
+    out->found = true;
+    return NOERROR;
+}
+
+// The Location document of the name that the owner lists, read from the address book. The
+// first match decides: its status is returned, a failure of the walk only without a match.
 STATUS findLocation(DBHANDLE book, const std::string& owner, const std::string& name, Location* out) {
     const std::string wantedOwner = owner == "*" ? owner : nameKey(owner);
     const std::string wantedName = lowered(name);
-    return forEachDocument(book, [&](NOTEHANDLE note, NOTEID) -> STATUS {
-        if (out->found || lowered(itemText(note, "Form")) != "location") return NOERROR;
+    bool matched = false;
+    STATUS read = NOERROR;
+    const STATUS walked = forEachDocument(book, [&](NOTEHANDLE note, NOTEID) -> STATUS {
+        if (lowered(itemText(note, "Form")) != "location") return NOERROR;
         const std::string listed = itemText(note, "Owner");
         if ((listed == "*" ? listed : nameKey(listed)) != wantedOwner) return NOERROR;
         if (lowered(itemText(note, "Name")) != wantedName) return NOERROR;
-        out->found = true;
-        // Both mail items must be there: a document without "MailType" is not used.
-        char type[kTextSize] = {};
-        if (EngItemFind(note, "MailType", 8, nullptr, nullptr, nullptr, nullptr) != NOERROR) {
-            out->found = false;
-            return ERR_ITEM_NOT_FOUND;
-        }
-        EngItemGetText(note, "MailType", type, kTextSize);
-        out->local = std::string(type) == "1";
-        const std::string server = itemText(note, "MailServer");
-        if (!out->local && !server.empty() && server.size() <= kMaxValue) out->server = server;
-        return NOERROR;
+        matched = true;
+        read = readLocation(note, out);
+        return kEndWalk;  // the documents after it cannot change the answer
     });
+    return matched ? read : walked;
 }
 
 }  // namespace
